Two tests in the editor lifetime suite put the editor in a real window with the same sequence of calls, and each also checks separately that a display exists. Keep the display check and the window sequence in one place, so that the two tests cannot drift apart. What each test does must stay the same, both with a display and without one.

The test with the fading panels and the state menu test both contain the same four steps: keepX11LibrariesLoaded, addToDesktop with windowIsTemporary, setVisible (true) and pumpMessages. These steps only make sense when a display exists, and each test arranges that itself through haveDisplay. The first skips when it returns false, while the second stores the result in inWindow and tests it before the steps. The order matters, because the X libraries should be held before the window opens so that LeakSanitizer does not blame the tests for what those libraries keep. With two copies, a correction to one can easily miss the other.

I want a single fixture function, showInWindow, that checks for the display, performs the four steps and returns whether there is a window. Moving only the four steps would be smaller, but haveDisplay would then remain a precondition that each caller has to remember. With the check inside, the steps cannot run without a display. That leaves haveDisplay without a purpose of its own, so its condition moves into the new function. I keep the function in this fixture and not in the shared support header, since only these tests need this exact sequence and its return value.

The two callers treat a missing display differently, and that difference has to survive. The skip must stay in the test body, because GTEST_SKIP returns from the function it stands in, and inside a helper it would not stop the test. The fading test therefore skips when showInWindow returns false, with the same message as today. The state menu test ignores the result on purpose, because it also runs on an editor without a window, and a short comment there says so.

With a primary display, haveDisplay returns true today and both tests run the four steps. Under the new code, showInWindow runs the same steps in the same order and returns true, so the fading test goes on to its isShowing assertion and the menu test goes on to showStateMenu. Without a display, getPrimaryDisplay returns nullptr. Today the fading test skips and the menu test passes over its block. Under the new code, showInWindow returns false before it touches the editor, so the fading test still skips and the menu test still opens the menu without a window.

One small difference is that the menu test now looks for the display on each pass of its loop instead of once before it. That is a cheap query, and I see no reason for its answer to change during the test. The isShowing assertion stays in the fading test, because its fades depend on a showing editor, and I do not want to add that demand to the menu test here. No new test case is needed, since the existing assertions already exercise the shared function through both callers.

@@ -11,7 +11,19 @@
     class EditorLifetime : public qel::test::EditorFixture
     {
     protected:
-        static bool haveDisplay() { return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr; }
+        /** Puts the editor in a real window of its own and lets it show. False, with the editor as
+            it was, when there is no display to open a window on. */
+        bool showInWindow()
+        {
+            if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+                return false;
+
+            qel::test::keepX11LibrariesLoaded();
+            editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+            editor->setVisible (true);
+            qel::test::pumpMessages();
+            return true;
+        }
 
         juce::Component::SafePointer<juce::Component> openDialog (bool& resultDelivered)
         {
@@ -73,13 +85,9 @@
 
 TEST_F (EditorLifetime, ClosingAWindowWhosePanelsAreFadingCancelsTheFades)
 {
-    if (! haveDisplay())
+    if (! showInWindow())
         GTEST_SKIP() << "needs a display for a real window";
 
-    qel::test::keepX11LibrariesLoaded();
-    editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    editor->setVisible (true);
-    qel::test::pumpMessages();
     ASSERT_TRUE (editor->isShowing());
 
     startEverything();
@@ -127,7 +135,6 @@
 {
     // A Debug build fails this test on any JUCE assertion, such as a look-and-feel deleted while
     // a box still uses it.
-    const bool inWindow = haveDisplay();
 
     enum class Moment
     {
@@ -140,13 +147,7 @@
     {
         SCOPED_TRACE ((int) moment);
 
-        if (inWindow)
-        {
-            qel::test::keepX11LibrariesLoaded();
-            editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-            editor->setVisible (true);
-            qel::test::pumpMessages();
-        }
+        showInWindow(); // without a display the menu opens over the editor all the same
 
         editor->showStateMenu (0, editor->slotAButton);
         juce::Component::SafePointer<juce::CallOutBox> box (editor->stateMenuBox.getComponent());
